The version ordering tests have gaps that could hide a real bug. Versions that differ only in build metadata are compared in one direction and only through `<=>`, so `==` could disagree unnoticed. The check for identifiers beyond 64 bits uses two consecutive numbers, which would still sort correctly if both wrapped around. The total order list contains no two spellings of the same build number. Please make these tests compare versions in both directions, check `==` and `<` along with `<=>` for precedence, and cover numbers around the 64-bit limit, since the updater relies on this ordering.

The ordering tests work in two different ways today. `PrecedenceFollowsTheStandardOrder` and `BuildMetadataBreaksTiesInTheTotalOrder` each hold an ascending array and compare each entry with every entry, using `i <=> j` as the expected result. `BuildMetadataTakesNoPartInPrecedence` and `NumericIdentifiersCompareAsNumbersBeyondSixtyFourBits` instead list single comparisons by hand. The exhaustive loops are the stronger form, but a flat array cannot express a tie, because two different positions always mean a strict order. That is why the tie cases end up as isolated checks.

Those isolated checks are thin. `1.0.0+a` is compared with `1.0.0+b`, but `1.0.0+b` is not compared with `1.0.0+a`, and the only operator used for the ties is `<=>`. `SemVer` defines `operator==` as its own friend function, currently in terms of `<=>`. If someone later replaced it with a memberwise comparison, `1.0.0+a == 1.0.0+b` would become false, and the tie checks here would still pass because they only ask `<=>`.

The 64-bit test has a subtler weakness. It expects `99999999999999999999` to rank below `100000000000000000000`, and these are consecutive integers. Reduced modulo 2^64 they become 7766279631452241919 and 7766279631452241920, which are still in the right order. An implementation that silently wrapped would therefore pass the very check meant to catch it. The second check, against `1.0.0-a`, does not help either, because it only needs the numeric identifier to be recognised as numeric.

The pair `18446744073709551615` and `18446744073709551616` closes that hole. The first is the largest 64-bit value and the second wraps to 0, so a wrapping comparison reverses them and the expected `less` fails. Both have 20 digits, so a comparison that looked only at the digit count would call them equal and fail as well. I keep the two existing large numbers and `1.0.0-a` after them, which preserves the original expectations. The header says build identifiers compare as pre-release ones do, with numbers by value, so a short build metadata list with the same large numbers belongs in this test too.

To express ties and strict order together, I describe the expectation as ranks: a list of groups, where versions in one group tie and each group sorts below the next. A small template, `expect_ranks`, takes the ranks and a comparison function and checks every ordered pair, including a version with itself. The expected value is still `i <=> j`, now over group positions instead of array positions. Adding only the reversed comparisons by hand would be shorter at first, but each new version in a tie would need several more lines, and it would be easy to forget one.

The comparison has to be a parameter because the file tests two orders. `util::compare_with_build` can be passed directly. For precedence I use a local function, `precedence`, which returns `a <=> b` and also checks that `a == b` and `a < b` give the matching answers. For `1.0.0+a` and `1.0.0+b` the present test makes one comparison and expects `equal`. The new form expects `equal` in both directions, with `==` true and `<` false each time, and it also ties both with plain `1.0.0`.

The total order gains two things. `1.0.0-rc.1` goes before `1.0.0-rc.1+zzz`, because the absence of build metadata sorts before any, and that should hold for a pre-release as well as for `1.0.0`. `1.0.0+001` shares a rank with `1.0.0+1`, so it must tie with that version and also fall below `1.0.0+2` and above `1.0.0`. The separate test for leading zeros that follows can stay as it is, because it has its own subject.

No existing expectation may get weaker in the process. The precedence list keeps the same versions in the same order, one per group, and so gains the operator checks without any new versions. `1.0.0-rc.1+zzz` below `1.0.0+aaa` survives because the two sit in neighbouring groups, and the `<` check inside `precedence` keeps the meaning of the old `EXPECT_LT`.

One cost is that a failed assertion now points at a line in a shared helper rather than in the test body. GoogleTest still reports the test name, and I include both versions in each message, so the failing pair can be identified. The new expectations follow from the documented rules, so I expect the library to satisfy them as it stands, though running the tests still has to confirm it.

@@ -8,6 +8,27 @@
     auto parsed = util::SemVer::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(util::SemVer{});
+}
+
+// Versions in one rank tie with each other; every rank sorts strictly below the next.
+using Ranks = std::vector<std::vector<const char*>>;
+
+// Checks every ordered pair of versions, each with itself included, against the order of their ranks.
+template <typename Compare>
+void expect_ranks(const Ranks& ranks, Compare compare) {
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        for (std::size_t j = 0; j < ranks.size(); ++j)
+            for (const char* a : ranks[i])
+                for (const char* b : ranks[j])
+                    EXPECT_EQ(compare(v(a), v(b)), i <=> j) << a << " vs " << b;
+}
+
+// The order by <=>, with == and < held to the same answer.
+std::strong_ordering precedence(const util::SemVer& a, const util::SemVer& b) {
+    auto order = a <=> b;
+    EXPECT_EQ(a == b, std::is_eq(order)) << a.to_string() << " == " << b.to_string();
+    EXPECT_EQ(a < b, std::is_lt(order)) << a.to_string() << " < " << b.to_string();
+    return order;
 }
 
 TEST(SemVer, ParsesFieldsAndWritesTheSameText) {
@@ -35,31 +56,23 @@
 
 TEST(SemVer, PrecedenceFollowsTheStandardOrder) {
     // Each entry ranks strictly below the next.
-    const char* ascending[] = {
-        "0.1.0-beta.6", "0.1.0-beta.7", "0.1.0-beta.10", "0.1.0",
-        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-        "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "1.10.0", "2.0.0-0", "2.0.0-1", "2.0.0-A", "2.0.0-a", "2.0.0",
-    };
-    for (std::size_t i = 0; i < std::size(ascending); ++i)
-        for (std::size_t j = 0; j < std::size(ascending); ++j) {
-            auto order = v(ascending[i]) <=> v(ascending[j]);
-            EXPECT_EQ(order, i <=> j) << ascending[i] << " vs " << ascending[j];
-        }
+    expect_ranks({
+        {"0.1.0-beta.6"}, {"0.1.0-beta.7"}, {"0.1.0-beta.10"}, {"0.1.0"},
+        {"1.0.0-alpha"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"}, {"1.0.0-beta"}, {"1.0.0-beta.2"}, {"1.0.0-beta.11"},
+        {"1.0.0-rc.1"}, {"1.0.0"}, {"1.0.1"}, {"1.1.0"}, {"1.10.0"},
+        {"2.0.0-0"}, {"2.0.0-1"}, {"2.0.0-A"}, {"2.0.0-a"}, {"2.0.0"},
+    }, precedence);
 }
 
 TEST(SemVer, BuildMetadataTakesNoPartInPrecedence) {
-    EXPECT_EQ(v("1.0.0+a") <=> v("1.0.0+b"), std::strong_ordering::equal);
-    EXPECT_EQ(v("1.0.0-rc.1+x") <=> v("1.0.0-rc.1"), std::strong_ordering::equal);
-    EXPECT_LT(v("1.0.0-rc.1+zzz"), v("1.0.0+aaa"));
+    expect_ranks({{"1.0.0-rc.1", "1.0.0-rc.1+x", "1.0.0-rc.1+zzz"}, {"1.0.0", "1.0.0+a", "1.0.0+aaa", "1.0.0+b"}},
+                 precedence);
 }
 
 TEST(SemVer, BuildMetadataBreaksTiesInTheTotalOrder) {
-    const char* ascending[] = {"1.0.0-rc.1+zzz", "1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+10.1",
-                               "1.0.0+a", "1.0.0+b", "1.0.1"};
-    for (std::size_t i = 0; i < std::size(ascending); ++i)
-        for (std::size_t j = 0; j < std::size(ascending); ++j)
-            EXPECT_EQ(util::compare_with_build(v(ascending[i]), v(ascending[j])), i <=> j)
-                << ascending[i] << " vs " << ascending[j];
+    expect_ranks({{"1.0.0-rc.1"}, {"1.0.0-rc.1+zzz"}, {"1.0.0"}, {"1.0.0+1", "1.0.0+001"}, {"1.0.0+2"}, {"1.0.0+10"},
+                  {"1.0.0+10.1"}, {"1.0.0+a"}, {"1.0.0+b"}, {"1.0.1"}},
+                 util::compare_with_build);
 }
 
 TEST(SemVer, BuildNumbersWithLeadingZerosTieWithTheSameNumber) {
@@ -74,8 +87,10 @@
 }
 
 TEST(SemVer, NumericIdentifiersCompareAsNumbersBeyondSixtyFourBits) {
-    EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
-    EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-a"));
+    expect_ranks({{"1.0.0-18446744073709551615"}, {"1.0.0-18446744073709551616"}, {"1.0.0-99999999999999999999"},
+                  {"1.0.0-100000000000000000000"}, {"1.0.0-a"}}, precedence);
+    expect_ranks({{"1.0.0+99999999999999999999"}, {"1.0.0+100000000000000000000"}, {"1.0.0+a"}},
+                 util::compare_with_build);
 }
 
 }  // namespace
